The topics in the help windows look like links but only partly behave like them. On many desktops, Enter on a focused topic does nothing and only Space opens it. Home and End do not go to the first and last topic. A topic that was already opened looks like one that was not, and the link colour stays what it was at creation when the desktop palette changes, which can make the captions hard to read. Topics should open on Enter, answer Home and End, show the visited-link colour once opened, and follow palette changes. Space, Tab and the mouse keep working.

I start from what make_topic_link builds today. It makes a plain QToolButton, gives it a strong focus policy, a pointing-hand cursor and an underlined font, and paints its text in the link colour. It looks like a link, but everything it does is what a tool button does. Both help windows create their topics through this function with themselves as the parent, so a change here reaches both of them.

The Enter gap comes from Qt. QAbstractButton presses itself on the keys that the platform theme names, and by default that means Space but not Return or Enter. Some desktop themes add those two keys, so the behaviour today probably varies from one system to another. Where they are not named, a QToolButton ignores Enter and passes the key on to its parent. A user who tabs to an underlined caption expects Enter to follow it, so the topic has to handle the key itself on every platform.

The colour problem is in the three palette lines. They copy the current QPalette::Link colour into QPalette::ButtonText and set that on the button once. From then on ButtonText is an explicit colour of the button, so a later application palette no longer reaches it. Suppose Link is #0000ff at creation and the desktop then switches to a dark palette whose Link is #8ab4f8. Today the caption stays #0000ff on a dark background. With the new changeEvent the button receives PaletteChange, reads Link again and becomes #8ab4f8.

These needs call for virtual overrides, so I put a small TopicLink class, derived from QToolButton, into the anonymous namespace. The alternative is an event filter installed on each button, but that needs a separate object to hold the opened state, and it splits the behaviour of one control over two places. A derived class keeps it together. make_topic_link still returns a QToolButton pointer, so the callers compile and store their topics as before. The class needs no Q_OBJECT macro because it adds no signals or slots. Its meta-object therefore still says QToolButton, and lookups by that type keep finding the topics.

For Return and Enter the new keyPressEvent accepts the key and calls click(), which emits the same clicked signal as the mouse and Space do. The window's handler for the topic therefore runs unchanged. Auto-repeat is swallowed without a click, so holding the key down does not open the page over and over while the topic keeps the focus. I act on the press and not on the release, because opening a page moves the keyboard to the viewer and there is no reason to track a half-finished press across two windows. The later release finds no button held down, so it triggers nothing.

Home and End go through the children of the parent widget and pick the first or the last TopicLink that can take the keyboard. The windows create their topics in table order, so the order of the children is the order of the topics. The Exit button and the labels are not TopicLink objects and are skipped. With three topics and the focus on the second one, End is ignored by the button today and the focus stays where it is. Under the new code the third topic gets the focus, and Home then moves it to the first.

Whether a control can take the keyboard is already decided in first_focusable: it must be enabled, visible in the window and reachable by Tab. I move that condition into takes_keyboard and use it in both places, so that Home cannot land on a disabled or hidden topic. The result of first_focusable stays the same, since the three conditions are identical and are still evaluated in the same order.

For the opened state I connect clicked to set_opened inside make_topic_link. That connection is made before the window can add its own, so the topic is already marked when the page opens. The colour then comes from QPalette::LinkVisited instead of Link. With a visited colour of #ff00ff, a topic that stays #0000ff after a click today turns #ff00ff. The mark is held in the button, so it lasts exactly as long as the help window does and nothing is stored.

Setting a palette inside a palette-change handler invites recursion, because setPalette sends PaletteChange again. apply_color therefore compares the present ButtonText with the wanted colour and returns when they match, which ends the nested call at once. I read both colours from the Active group. A freshly made topic in an enabled window uses that group anyway, so it gets the same colour as today, and a palette change that arrives while the window is inactive does not pick up a different shade.

The arrow keys stay with the base class, where they already move the focus to the next or previous control, and so does Space. Keys that TopicLink does not handle go to QToolButton::keyPressEvent as before. One difference for the windows is that Enter, Home and End pressed on a topic no longer reach the parent widget. I expect neither help window relies on that, but it is worth a quick check.

A test can build a few topics on a plain widget. It should check that Return and the keypad Enter each emit clicked once, that an auto-repeated Return emits nothing, and that Home and End reach the outermost enabled topics when an outer one is disabled. It should also check that a new topic has the Link colour and a clicked one the LinkVisited colour, and that both follow a new palette set on the parent. Space should still open a topic.

@@ -1,8 +1,11 @@
 #include "help/help_common.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 
 #include "help/frmQTXOverview.h"
 #include "platform/app.h"
@@ -14,11 +17,16 @@
 
 QMdiSubWindow* sub_window(FormBase& form) { return qobject_cast<QMdiSubWindow*>(&form.frame()); }
 
+// Whether the control, inside the window, can be given the keyboard.
+bool takes_keyboard(const QWidget& control, const QWidget& window) {
+  return control.isEnabled() && control.isVisibleTo(&window) && (control.focusPolicy() & Qt::TabFocus);
+}
+
 // The first control of the window that takes the keyboard; nothing when none does.
 QWidget* first_focusable(QWidget& window) {
   for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
     if (!window.isAncestorOf(w)) continue;
-    if (w->isEnabled() && w->isVisibleTo(&window) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    if (takes_keyboard(*w, window)) return w;
   }
   return nullptr;
 }
@@ -42,6 +50,62 @@
     sub->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The button behind a topic link. Beyond what a tool button does, it opens its topic on Enter,
+// goes to the first or last topic of its window on Home and End, and keeps its text in the
+// link colour of the palette in force (the visited one once the topic was opened).
+class TopicLink : public QToolButton {
+ public:
+  explicit TopicLink(QWidget* parent) : QToolButton(parent) {}
+
+  void set_opened() {
+    opened_ = true;
+    apply_color();
+  }
+
+  // Setting the palette brings another PaletteChange: nothing is set when the colour is right.
+  void apply_color() {
+    QPalette pal = palette();
+    const QColor color = pal.color(QPalette::Active, opened_ ? QPalette::LinkVisited : QPalette::Link);
+    if (pal.color(QPalette::Active, QPalette::ButtonText) == color) return;
+    pal.setColor(QPalette::ButtonText, color);
+    setPalette(pal);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        e->accept();
+        if (!e->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Home: focus_outer_topic(false); return;
+      case Qt::Key_End: focus_outer_topic(true); return;
+      default: QToolButton::keyPressEvent(e);
+    }
+  }
+
+  void changeEvent(QEvent* e) override {
+    QToolButton::changeEvent(e);
+    if (e->type() == QEvent::PaletteChange) apply_color();
+  }
+
+ private:
+  // The topics of a window are its children in the order they were made.
+  void focus_outer_topic(bool last) {
+    TopicLink* target = nullptr;
+    for (QObject* child : parentWidget()->children()) {
+      auto* link = dynamic_cast<TopicLink*>(child);
+      if (!link || !takes_keyboard(*link, *parentWidget())) continue;
+      target = link;
+      if (!last) break;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
+  }
+
+  bool opened_ = false;
+};
+
 }  // namespace
 
 QLabel* make_heading(QWidget* parent, const char* name) {
@@ -64,16 +128,15 @@
 
 QToolButton* make_topic_link(QWidget* parent, const char* name, const char* caption) {
   // A tool button keeps to the width of its caption, so the links line up on the left.
-  auto* link = make<QToolButton>(parent, name, caption);
+  auto* link = make<TopicLink>(parent, name, caption);
   link->setAutoRaise(true);
   link->setFocusPolicy(Qt::StrongFocus);
   link->setCursor(Qt::PointingHandCursor);
   QFont f = link->font();
   f.setUnderline(true);
   link->setFont(f);
-  QPalette pal = link->palette();
-  pal.setColor(QPalette::ButtonText, pal.color(QPalette::Link));
-  link->setPalette(pal);
+  link->apply_color();
+  QObject::connect(link, &QToolButton::clicked, link, [link] { link->set_opened(); });
   link->setAccessibleName(QString::fromLatin1(caption));
   return link;
 }
